The window tests cover few inputs that the merge window must turn away. A text file is only dropped under a .txt name, and no file goes wrong after some good entries. Nothing checks that merging still works after a refusal. The settings cases for start-up do not cover a LastFile that stands outside [DirSec], and a save prompt that the user cancels is not tested. Please cover these cases, including a refused file as the very first drop. A half-read file or a wrongly remembered name would damage the user's work without any sign.

The data for refused drops has one row for a file with the wrong contents, and that file is notes.txt. Its name and its contents are both wrong, so the row cannot tell which of the two caused the refusal. The named pipe does carry a .str name, but it is refused for being a pipe, not for any line in it. A check that trusted the .str extension of an ordinary file would therefore pass these rows.

The second gap matters more. The text file is wrong from its first line, so a reader that merges entries as it goes would have nothing to merge before it fails. The format check and the reader can run as one pass, and the header promises that the entry list is emptied when a line fails the check. Only a file with sound entries before the bad line puts that promise to the test.

I build that file from StrBytes(kFirst) followed by "hello\r\n". StrBytes ends every line with CR LF, so "hello" is a line of its own, and it begins with none of the words that the format allows. The three entries before it are complete. The expected events are the beep and "警告:STRファイルではありません", as for the plain text file.

The table at that point holds the result of merging kFirst and then kSecond, which suits this case. If the three entries got through, IDS_B would go back from "ミカン" to "みかん", and the rows' states would change as well. The existing comparison of Snapshot with before catches both, so the new rows need no comparison of their own. They only need their files and their branches in the choice of paths.

I keep these two cases in the existing data table instead of writing separate tests, because the steps are the same: drop, compare the events, compare the rows, check the progress bar. The keys "named" and "tail" are short enough to keep the conditional chain aligned. The last branch still serves the missing file, so the comment about it stays true.

The test also stops right after the refusal, so it does not notice a window that refuses correctly and then ignores the next file. I drop v2.str once more at the end, for every row of the data. IDS_A, IDS_B and IDS_D are already in the table with the same texts, so the summary has to read "確認:読込：3 追加：0 更新:0 同一：3". That value also confirms that the current texts survived the refusal, since a reverted IDS_B would count as an update.

A refused first drop deserves a test of its own, because the data-driven test always starts from a filled table. Here the same damaged file goes to a new window, and both Rows() and the view's model must stay empty. Then a sound file with the same name is dropped. It must report three entries read and three added, and the first row must have the number 1. Had the refused file left entries behind, the second merge would find them identical instead of adding them.

For the settings, the neighbouring rows cover a stored name, an empty value and a [DirSec] without the key. The row with the stored name has another section in front, but that section holds only x=1, so a search that ignored sections would still find the right line. With "[Other]\r\nLastFile=/other.str\r\n" such a search would give "/other.str", while the correct name is empty, because ReadLastFile is documented to return nothing when the section or the key is missing.

I add three positions because each one catches a different mistake. The key in another section without any [DirSec] catches a search by key alone. The key in a section after [DirSec] catches a reader that enters the section and never leaves it. The key ahead of the first heading catches a reader that starts out as if it were already inside the section. I leave out spacing around the equals sign and the case of the names, since the contract that I know of says nothing about them.

Cancelling the save prompt is an ordinary user action, and the recording dialogs already support it: with no scripted answer left, they return an empty optional. The new test starts from settings that hold /old.str, merges a file and presses save without an answer. Exactly one event, "save prompt", must appear. SaveFileName() must still be /old.str, the rows must be unchanged, and closing must leave the settings file byte for byte as it was.

The second half of that test cancels after a save that went through. The first call writes out.str, and the second finds no answer. The name must stay that of out.str, the file must still hold StrBytes(kFirst), and the settings must receive that name at closing. This would catch a cancel that empties the name or falls back to the one read at the start. I do not compare the events here, because what a successful save announces is a separate matter.

I also considered dropping an empty file and a file that begins with a UTF-8 byte order mark. An empty file has no line that could fail the check, so it is probably merged and not refused, and for the byte order mark the warning has a second line whose wording I would have to guess. I leave both out. All the expectations I add follow from texts that these tests already compare or from documented behaviour, so the program itself needs no change.

@@ -88,6 +88,10 @@
         // as a file gives an error box under the program's title, with no beep.
         QTest::newRow("two files") << "two" << QStringList({"beep", "警告:ファイルは１つまで！"});
         QTest::newRow("not an STR file") << "text" << QStringList({"beep", "警告:STRファイルではありません"});
+        // Both of these are named .str, so the refusal has to come from their lines. The second one goes wrong only
+        // after three complete entries, none of which may reach the table.
+        QTest::newRow("text named .str") << "named" << QStringList({"beep", "警告:STRファイルではありません"});
+        QTest::newRow("foreign last line") << "tail" << QStringList({"beep", "警告:STRファイルではありません"});
         QTest::newRow("named pipe") << "pipe" << QStringList({"beep", "警告:STRファイルではありません"});
         QTest::newRow("folder") << "folder" << QStringList({ErrorTitle() + ":ファイルへのアクセスが拒否されました."});
         QTest::newRow("missing file") << "missing" << QStringList({ErrorTitle() + ":ファイルが見つかりません."});
@@ -105,6 +109,10 @@
         w.dialogs.Forget();
 
         const QString text = uitest::WriteFile(w.dir.filePath(QStringLiteral("notes.txt")), "hello\r\nworld\r\n");
+        const QString named = uitest::WriteFile(w.dir.filePath(QStringLiteral("named.str")), "hello\r\nworld\r\n");
+        // Merged by mistake, the entries of the first set would turn IDS_B back to its former text.
+        const QString tail =
+            uitest::WriteFile(w.dir.filePath(QStringLiteral("tail.str")), uitest::StrBytes(kFirst) + "hello\r\n");
         // Nobody writes to the pipe: opening it for reading the usual way would wait for ever.
         const QString pipe = w.dir.filePath(QStringLiteral("pipe.str"));
         // The pipe is named .str, so its refusal cannot come from the file extension.
@@ -114,6 +122,8 @@
         // with a name that is never created.
         const QStringList paths = dropped == "two"      ? QStringList{text, w.dir.filePath(QStringLiteral("v1.str"))}
                                   : dropped == "text"   ? QStringList{text}
+                                  : dropped == "named"  ? QStringList{named}
+                                  : dropped == "tail"   ? QStringList{tail}
                                   : dropped == "pipe"   ? QStringList{pipe}
                                   : dropped == "folder" ? QStringList{w.dir.path()}
                                                         : QStringList{w.dir.filePath(QStringLiteral("gone.str"))};
@@ -123,6 +133,29 @@
         QCOMPARE(w.dialogs.events, events);
         QCOMPARE(Snapshot(*w.window), before);
         QVERIFY(w.Find<QProgressBar>("PrgBar")->isHidden());
+
+        // The refusal must not keep the next file out. The table already holds every entry of the second set with
+        // the same text, so all three count as identical.
+        w.dialogs.Forget();
+        w.DropStr(QStringLiteral("v2.str"), kSecond);
+        QCOMPARE(w.dialogs.events, QStringList({"beep", "確認:読込：3 追加：0 更新:0 同一：3"}));
+    }
+
+    void a_refused_first_drop_leaves_the_table_empty() {
+        Window w;
+        const QString file =
+            uitest::WriteFile(w.dir.filePath(QStringLiteral("tail.str")), uitest::StrBytes(kFirst) + "hello\r\n");
+        QVERIFY(uitest::DropFiles(*w.window, {file}));
+        QCOMPARE(w.dialogs.events, QStringList({"beep", "警告:STRファイルではありません"}));
+        QVERIFY(w.window->Rows().empty());
+        QCOMPARE(w.Find<QTableView>("LstView")->model()->rowCount(), 0);
+
+        // The same file without the foreign line. Entries left over from the refused one would count as identical
+        // here and not as added.
+        w.dialogs.Forget();
+        w.DropStr(QStringLiteral("tail.str"), kFirst);
+        QCOMPARE(w.dialogs.events, QStringList({"beep", "確認:読込：3 追加：3 更新:0 同一：0"}));
+        QCOMPARE(w.window->Rows().at(0).Number, 1u);
     }
 
     // A drag that enters a child goes on to the nearest parent that takes drops, and the drop follows it.
@@ -308,6 +341,12 @@
                                      << QStringLiteral("/data/保存 1.str");
         QTest::newRow("empty value") << QByteArray("[DirSec]\r\nLastFile=\r\n") << QString();
         QTest::newRow("no key") << QByteArray("[DirSec]\r\nOther=English.str\r\n") << QString();
+        // The key counts only inside its own section, wherever else in the file it may stand.
+        QTest::newRow("key in another section only") << QByteArray("[Other]\r\nLastFile=/other.str\r\n") << QString();
+        QTest::newRow("key in a later section")
+            << QByteArray("[DirSec]\r\nOther=1\r\n[Other]\r\nLastFile=/other.str\r\n") << QString();
+        QTest::newRow("key before the first section")
+            << QByteArray("LastFile=/other.str\r\n[DirSec]\r\nOther=1\r\n") << QString();
     }
 
     void the_save_file_name_is_read_from_the_settings_at_start() {
@@ -378,6 +417,36 @@
         w.window->close();
         QCOMPARE(uitest::ReadFile(w.settingsFile), mine);
 #endif
+    }
+
+    void a_cancelled_save_keeps_the_name_the_rows_and_the_settings() {
+        Window w;
+        const std::string mine = "; mine\r\n[DirSec]\r\nLastFile=/old.str\r\nOther=1\r\n";
+        uitest::WriteFile(w.settingsFile, mine);
+        w.window = std::make_unique<ui::TfmMain>(w.dialogs, w.settingsFile);
+        w.DropStr(QStringLiteral("v1.str"), kFirst);
+        const auto before = Snapshot(*w.window);
+        w.dialogs.Forget();
+        // No answer is scripted, and the recorder then cancels the prompt.
+        w.window->BtnSaveClick();
+        QCOMPARE(w.dialogs.events, QStringList{QStringLiteral("save prompt")});
+        QCOMPARE(w.window->SaveFileName(), QStringLiteral("/old.str"));
+        QCOMPARE(Snapshot(*w.window), before);
+        w.window->close();
+        QCOMPARE(uitest::ReadFile(w.settingsFile), mine);
+
+        // The one answer serves the first save, so the second is cancelled. It must leave the name and the file of
+        // the first alone, and not go back to the name read at the start.
+        w.window = std::make_unique<ui::TfmMain>(w.dialogs, w.settingsFile);
+        w.DropStr(QStringLiteral("v1.str"), kFirst);
+        const QString saved = w.dir.filePath(QStringLiteral("out.str"));
+        w.dialogs.saveAnswers.push_back(ui::SaveAnswer{saved, 0});
+        w.window->BtnSaveClick();
+        w.window->BtnSaveClick();
+        QCOMPARE(w.window->SaveFileName(), saved);
+        QCOMPARE(uitest::ReadFile(saved), uitest::StrBytes(kFirst));
+        w.window->close();
+        QCOMPARE(ui::settings::ReadLastFile(w.settingsFile), ui::PathBytes(saved));
     }
 
     // Linux allows line breaks in file names; written raw, one would cut the name and leave a stray line.
